The window loop tests never look at `afterPresent`, the call the run loop promises at the end of each frame with the frame's number from 1. A wrong number, a missing call or a call made too early would go unnoticed, and tools that pick frames by number rely on it. Please cover it: the numbering, its place after `afterFrame`, runs with unchanged frames skipped and drawn, a run that fails while opening, a run after that failure, and a window closed before any frame. Also cover quitting from `afterFrame`, and a run with neither callback set.

`WindowOptions` offers two per-frame callbacks. `afterFrame` is called after the scene's step, and `afterPresent` is called at the end of the frame with its number, starting at 1. The tests here use the first one to count frames, but the fixture's `SetUp` only selects the dummy video driver, builds the scene, turns pacing off and clears the input queue, and nothing listens to `afterPresent`. If the loop numbered frames from 0, or left the call out on some frames, these tests would still pass.

The number is the part most worth pinning down, because a counter of calls cannot check it. With `maxFrames` at 2, a loop that reported 0 and 1 would make the same two calls as a correct loop that reports 1 and 2. So I want to keep the values the loop passes, in order, and compare the whole sequence. A plain `std::vector<long>` does that, since the callback takes a `long`, and a failed comparison prints both lists.

I put the recorder in the fixture instead of in one test. Several situations need the same record: a normal run, a run that throws while opening, the run after it, and a run that is closed at once. Installing the callback in `SetUp` lets each test state its expectation in one line. The alternative is a local lambda per test, which is how `afterFrame` is handled now, but here the lambda would be identical every time. The file should also include `<vector>` itself, since the fixture now holds one.

This choice has one side effect that needs attention. Once `SetUp` assigns `afterPresent`, every test runs with that callback set, and an empty `std::function` is no longer exercised by accident. Calling an empty one throws `std::bad_function_call`, so a loop that forgot its check would break ordinary users of the default options. I therefore add a short case that clears both callbacks, runs two frames, and expects two updates and an empty record.

The order inside a frame matters as much as the number. `afterFrame` belongs after the step, so when it runs for frame n the counter must already show n updates. `afterPresent` for frame n must not have happened yet, so the record must hold n - 1 entries. For frame 2 that means two updates and a record of just 1. Checking this inside `afterFrame`, and then checking the complete record 1, 2, 3 after a three-frame run, fixes the place of both calls without needing a log of mixed events.

The loop also has the `skipUnchangedFrames` option. The scene in this fixture draws the same thing every frame, so with the option on, frames after the first are probably kept instead of drawn. The header says the end-of-frame call comes either way, and a loop that returned early from an unchanged frame would be the likeliest way to lose it. I run the same expectations with the option on and off, under a `SCOPED_TRACE` that says which setting failed. The updates and the record are reset between the two rounds, so the second round also shows that numbering starts again at 1.

The failing opening is a natural place to sharpen. The present lines check that the exception comes out and that `frames` stays 0, and then that the next run gives 2 frames. I clear the record before the throwing run and expect it to remain empty, because no frame ran and so none can have ended. After the following successful run it must be 1, 2. If the count carried over from the earlier two-frame run, it would show 3, 4, which the existing check on `frames` cannot tell apart.

For the closed window, the existing check is that `counter->updates` does not move. The earlier two-frame run of that test has left 1, 2 in the record. I leave it uncleared and expect exactly 1, 2 after the closing run. That shows both that the first run numbered its frames properly and that the second one ended no frame, so no further setup is needed there.

Quitting from `afterFrame` is worth a case because the options describe that callback as a place for a driver, and a driver is what would stop a run from outside the scene's components. With a limit of 50 and a quit on the second call, I expect two calls, two updates and a quit request. I also check that the first number recorded is 1. I do not pin whether the quitting frame itself still reaches `afterPresent`; that is a separate decision about the loop, and this case is about where the run stops.

None of this changes an existing expectation. The recorder only appends to a vector that belongs to the fixture, so it cannot affect the scene or the input queue. The new cases use the same dummy video driver and unpaced frames as the others, and each has a frame limit, so a loop that ignored a quit would end in a failed expectation and not hang.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,7 @@
         scene.CreateObject("Main Camera")->AddComponent<Camera>();
         counter = scene.CreateObject("Counter")->AddComponent<Counter>();
         options.paceFrames = false;
+        options.afterPresent = [this](long frame) { presented.push_back(frame); };
         InputQueue::Get().Clear();
     }
     void TearDown() override {
@@ -40,6 +42,8 @@
     Scene scene;
     Counter* counter = nullptr;
     WindowOptions options;
+    // The frame numbers given to the end-of-frame call, in order.
+    std::vector<long> presented;
 };
 
 TEST_F(WindowLoop, RunsFramesUntilTheGameQuits) {
@@ -71,12 +75,60 @@
 
     options.whileOpening = [] { throw std::runtime_error("no scene"); };
     frames = 0;
+    presented.clear();
     EXPECT_THROW(RunWindow(scene, options), std::runtime_error);
     EXPECT_EQ(frames, 0);
-    // The window closed behind the failure: the next run opens one again.
+    EXPECT_TRUE(presented.empty());
+    // The window closed behind the failure: the next run opens one again and counts from 1.
     options.whileOpening = nullptr;
     EXPECT_EQ(RunWindow(scene, options), 0);
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(presented, (std::vector<long>{1, 2}));
+}
+
+// The end-of-frame call follows the step and the after-step call of its own frame and carries
+// the frame's number, whether unchanged frames are skipped or drawn.
+TEST_F(WindowLoop, EachFrameEndsWithItsNumber) {
+    options.maxFrames = 3;
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "unchanged frames skipped" : "every frame drawn");
+        options.skipUnchangedFrames = skip;
+        counter->updates = 0;
+        presented.clear();
+        int frames = 0;
+        options.afterFrame = [&](Scene& stepped) {
+            ++frames;
+            EXPECT_EQ(&stepped, &scene);
+            EXPECT_EQ(counter->updates, frames);
+            EXPECT_EQ(std::ssize(presented), frames - 1);
+        };
+        ASSERT_EQ(RunWindow(scene, options), 0);
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(presented, (std::vector<long>{1, 2, 3}));
+    }
+}
+
+TEST_F(WindowLoop, TheAfterStepCallCanQuit) {
+    options.maxFrames = 50;
+    int frames = 0;
+    options.afterFrame = [&](Scene& stepped) {
+        if (++frames == 2) stepped.Quit();
+    };
+    ASSERT_EQ(RunWindow(scene, options), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_TRUE(scene.quitRequested());
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(presented.front(), 1);
+}
+
+TEST_F(WindowLoop, RunsWithoutFrameCallbacks) {
+    options.maxFrames = 2;
+    options.afterFrame = nullptr;
+    options.afterPresent = nullptr;
+    ASSERT_EQ(RunWindow(scene, options), 0);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_TRUE(presented.empty());
 }
 
 TEST_F(WindowLoop, QueuedWindowEventsReachTheGame) {
@@ -108,6 +160,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     EXPECT_TRUE(scene.quitRequested());
     EXPECT_EQ(counter->updates, before);
+    // Still the two frames of the first run: the closed one ended none.
+    EXPECT_EQ(presented, (std::vector<long>{1, 2}));
 }
 
 }  // namespace
